The checks made ahead of a read can answer for the wrong file. ReadWholeFile may refuse a small file because a different matching name is too large, or load an oversized file completely before refusing it. ReadConfiguration treats a current directory that cannot be read as one without Quirno.Cfg, so the user's style silently gives way to the built-in settings.

The size limit should be judged on the very file that is read. An unreadable directory should no longer pass for a missing configuration: load the file if it still opens, otherwise report the failure. Existing message texts and form file results stay as they are.

ReadWholeFile asks two questions about one name and assumes that both answers concern the same file. FindFile gives the host path that ReadHost later reads, while the size limit is tested against `entries.front().size` from `fs.List(fileName)`. FindFile only returns a regular file and takes wildcard characters literally. List treats the last part as a pattern, matches it in any case, includes directories and returns the matches sorted by name. Its first entry therefore need not be the file that FindFile found.

A literal question mark in a name shows this most clearly. Suppose the directory holds NOTE1.TXT with 5000 bytes and NOTE?.TXT with 40 bytes, and the caller asks for NOTE?.TXT with `maxBytes` at 1000. FindFile finds the 40-byte file, but List matches NOTE1.TXT too, and that name sorts first because '1' comes before '?'. The present code compares 5000 with 1000 and returns "NOTE?.TXT: too large (more than 1000 bytes)" for a file that is well under the limit. With the size taken from the found host path, 40 is compared with 1000 and the 40 bytes are returned.

With the sizes swapped, the error goes the other way. The first check sees 40 bytes and passes, ReadHost loads all 5000 bytes, and only the check on `data.size()` refuses them. The result is correct, but the function promises to refuse such a file unread, and for a really large file that wasted load is exactly what the limit exists to prevent. Under the new check 5000 exceeds 1000 before ReadHost is called, and the message is the same.

Wildcards are not the only way into this. A directory and a regular file whose names differ only in case both match the List call, so the first entry may be the directory, whose size says nothing about the file. Two regular files that differ only in case raise the same doubt, since nothing ties the first entry to FindFile's choice. `DirEntry::size` is also a 32-bit value, so a file of 4 GiB or more cannot be represented there at its true length.

I could keep List and search the entries for the one whose name equals the last component of the host path. That still depends on pattern rules, because a name that does not fit DOS's 8.3 form never matches a wildcard pattern, and it keeps the 32-bit size. Asking `std::filesystem::file_size` about the host path is simpler and ties the answer to the path that ReadHost receives. I use the overload with an `error_code`, so a failed size query does not throw.

If the system cannot supply a size, the new check does not refuse the file. ReadHost then runs and either reports its own failure or returns data whose length is tested afterwards. That second test has to stay in any case, because a file can grow between the size query and the read, and some special files report a size of zero although they have content. Both refusals build their text in one helper, so they cannot drift apart. The comparison stays strictly greater than, so a file of exactly `maxBytes` bytes is still accepted.

ReadConfiguration has a related fault in the check ahead of its read. Its comment says that only a missing file means the built-in settings, yet it calls List without the `error` argument. When the current directory cannot be read, List returns no entries, and `std::none_of` over an empty range is true. The function then returns a successful result with the default configuration and `fromFile` false, exactly as if Quirno.Cfg did not exist.

Take a directory that may be entered but not listed, where List would set `error` to EACCES, which is 13 on Linux. Today that number is lost and the caller gets the built-in style. In the new code a nonzero `error` means that the file is not known to be missing, so control goes on to ReadRecord. If the file still opens under that name, its settings are used and `fromFile` becomes true. If not, `read.result` carries the failure and `config` keeps the defaults.

I prefer this to building a message from the error number, because ReadRecord already phrases its failures for the user and may still succeed. I have not confirmed which reason it gives when the directory cannot be listed, so that wording still has to be checked. What callers notice is that a command run in such a directory can now get a failed configuration read where it used to get defaults. The command line calls ReadConfiguration and probably reports such a failure, which is better than drawing a bulletin in the wrong style.

The cases that do count as missing stay the same. List does not treat a missing directory as an error, so `error` remains zero there and the defaults apply. A directory that happens to be called Quirno.Cfg is still ignored, because the test for a non-directory entry is unchanged. I initialise `error` to zero, since List is only documented to set it on failure.

ReadFormFile and ReadWholeFile both start with the same step: call FindFile, and on failure ask WhyUnreadable for the reason. I put that step into one helper that returns either the host path or the reason, so that the settled path is what the size check and ReadHost work from. ReadFormFile only needs the result and still reads its record by name, so its outcomes and reasons do not change.

Tests should pin down the NOTE1.TXT and NOTE?.TXT pair in both size arrangements, with the exact refusal text, and a file of exactly `maxBytes` bytes. A directory beside a file whose name differs only in case is worth a test as well. For the configuration, a test should remove read permission from the current directory and expect either a loaded file or a failed result, never a successful read of defaults. That test has to be skipped for root, which ignores the permission bits.

@@ -2,7 +2,11 @@
 #include "domain/form_files.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -16,6 +20,16 @@
                     [](char a, char b) { return text::Upper(a) == b; });
 }
 
+// True when the current directory is known to hold no configuration file. A
+// directory that cannot be read does not tell, so the answer is false then and
+// the read itself has to succeed or give the reason.
+bool ConfigurationIsMissing(const FileSystem& fs) {
+  int error = 0;
+  const auto entries = fs.List(kConfigurationFileName, &error);
+  if (error != 0) return false;
+  return std::none_of(entries.begin(), entries.end(), [](const DirEntry& e) { return !e.isDirectory; });
+}
+
 // The reason a name does not lead to a readable regular file, in the words
 // the file layer uses for every other read.
 FsResult WhyUnreadable(const FileSystem& fs, std::string_view fileName) {
@@ -23,6 +37,35 @@
   FsResult r = fs.ReadRecord(fileName, probe);
   if (r) r = FsResult::Fail(std::string(fileName) + ": not a regular file");
   return r;
+}
+
+// The one regular file a name leads to, or the reason there is none.
+struct FoundFile {
+  FsResult result;
+  std::string host;  // its host path; empty unless the file was found
+};
+
+FoundFile FindRegularFile(const FileSystem& fs, std::string_view fileName) {
+  FoundFile found;
+  if (auto host = fs.FindFile(fileName)) {
+    found.host = std::move(*host);
+  } else {
+    found.result = WhyUnreadable(fs, fileName);
+  }
+  return found;
+}
+
+// True when the system tells, before a byte is read, that the file at this
+// very host path is longer than `maxBytes`. A size it does not tell refuses
+// nothing: the bytes are counted once they are read.
+bool KnownLongerThan(const std::string& host, std::size_t maxBytes) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(host, ec);
+  return !ec && size > maxBytes;
+}
+
+FsResult TooLarge(std::string_view fileName, std::size_t maxBytes) {
+  return FsResult::Fail(std::string(fileName) + ": too large (more than " + std::to_string(maxBytes) + " bytes)");
 }
 
 }  // namespace
@@ -52,8 +95,9 @@
 
 FormFileRead ReadFormFile(const FileSystem& fs, std::string_view fileName) {
   FormFileRead read;
-  if (!fs.FindFile(fileName)) {
-    read.result = WhyUnreadable(fs, fileName);
+  const FoundFile found = FindRegularFile(fs, fileName);
+  if (!found.result) {
+    read.result = found.result;
     return read;
   }
   read.result = fs.ReadRecord(fileName, read.form.Bytes());
@@ -71,9 +115,9 @@
 ConfigurationRead ReadConfiguration(const FileSystem& fs) {
   ConfigurationRead read;
   // Only a missing file means the built-in settings; a file that is there but
-  // cannot be read is an error, not a silent change of style.
-  const auto entries = fs.List(kConfigurationFileName);
-  if (std::none_of(entries.begin(), entries.end(), [](const DirEntry& e) { return !e.isDirectory; })) return read;
+  // cannot be read is an error, not a silent change of style. The same holds
+  // when the directory does not tell and the file does not open by its name.
+  if (ConfigurationIsMissing(fs)) return read;
   ProgramConfig loaded;  // bytes the file lacks stay zero
   read.result = fs.ReadRecord(kConfigurationFileName, loaded.Bytes());
   if (read.result) {
@@ -86,18 +130,14 @@
 bool BulletinDirectoryExists(const FileSystem& fs, std::string_view path) { return fs.NamesDirectory(path); }
 
 FsResult ReadWholeFile(const FileSystem& fs, std::string_view fileName, std::size_t maxBytes, std::string& content) {
-  const auto host = fs.FindFile(fileName);
-  if (!host) return WhyUnreadable(fs, fileName);
-  const auto entries = fs.List(fileName);
-  if (!entries.empty() && entries.front().size > maxBytes) {
-    return FsResult::Fail(std::string(fileName) + ": too large (more than " + std::to_string(maxBytes) + " bytes)");
-  }
+  const FoundFile found = FindRegularFile(fs, fileName);
+  if (!found.result) return found.result;
+  if (KnownLongerThan(found.host, maxBytes)) return TooLarge(fileName, maxBytes);
   std::string data;
-  FsResult r = fs.ReadHost(*host, data);
+  FsResult r = fs.ReadHost(found.host, data);
   if (!r) return r;
-  if (data.size() > maxBytes) {
-    return FsResult::Fail(std::string(fileName) + ": too large (more than " + std::to_string(maxBytes) + " bytes)");
-  }
+  // The file may have grown since, or its size may not have been told.
+  if (data.size() > maxBytes) return TooLarge(fileName, maxBytes);
   content = std::move(data);
   return FsResult::Ok();
 }
